The report page tool can draw only one set of records, and that set always contains an irregular high beam. A page whose overall result is regular, the most ordinary report, can therefore never be inspected in the PNG or the PDF.

Let the command line name one or more samples after the output folder: `varied` for today's page, `regular` for an overhaul in which every verdict is regular. The regular page goes to `report_page_regular.png` and `report_page_regular.pdf`, so both can sit in one folder. Without a name, the tool writes what it writes today. An unknown name is refused with the usage text.

The tool builds one `samples::Overhaul`, passes it through `Vary`, and writes the page as a PNG and a PDF. `Vary` is called unconditionally, and `OnInit` refuses anything but exactly one argument, so there is no way to ask for a different page. The comment on `Vary` says that every part of the page shows, but that cannot hold for the overall result, which has one value per page.

The cause is in the last line of `Vary`: it sets `AbbSx` to `Beam("N", "N", 'I', 9000)`. As I know the program, the overall verdict is not regular as soon as any beam has 'I' as its illuminance verdict. Every page from this tool therefore carries the irregular result. The shared sample records start with all verdicts regular, so the missing page needs no new data, only a way to leave those records alone.

I considered simply writing both pages on every run. That would be less code, but it would also add two files and a second pass through the print dialog for anyone who runs the tool as it is used now. An optional argument keeps the present command and its results as they are. With only the folder given, the sample list is empty after parsing, and the first entry of the table, `varied`, is taken.

I also prefer sample names to a single on/off flag. A small table, `g_samples`, ties together the name, the base file name and the function that changes the records. Parsing, usage text and file naming all read from it, so they cannot drift apart, and a further page later is one more entry. For `regular` the function pointer is null, which means the records stay as `samples::Overhaul` supplies them, and `WriteSample` checks for that before calling it.

The names are positional and can be repeated, because the useful case is to compare the two pages side by side. That only works if the files do not overwrite each other, so each table entry has its own base name. `varied` keeps `report_page`, and `regular` gets `report_page_regular`. If somebody gives the same name twice, the same files are simply written twice, which does no harm, so I do not add a check for it.

Take the command `reportpage out`. Today `argc` is 2, the check passes, and the tool aims at `out/report_page.png` and `out/report_page.pdf` with the varied records. With the new code `argc` is still 2, the loop over names starts at index 2 and does not run, and the default entry leads to the same two paths and the same records.

Now take `reportpage out varied regular`. Today `argc` is 4, so the tool prints its usage line and stops. With the new code both names are found, and `OnRun` handles them in the order given: first the two `report_page` files, then `out/report_page_regular.png` and `out/report_page_regular.pdf`. In the second pair `AbbSx` is not overwritten with the 'I' verdict, so the overall result should come out regular.

A mistyped name must not quietly fall back to the default, because the person would then be looking at the wrong page. For `reportpage out reguler`, `FindSample` returns null, and `OnInit` prints `unknown sample: reguler` to stderr, then the usage text, and returns false. The output folder is created in `OnRun`, so a refused command leaves nothing behind on disk. An extra argument was refused before, and an extra argument that is not a sample name still is.

The body of `OnRun` that writes the two kinds of file depends on one set of records, so I let it become `WriteSample`, called once per chosen sample. Each call constructs a fresh `samples::Overhaul`, which matters for the order of names: after `varied`, the `regular` page must not inherit the changed beams. `WriteSample` returns the number of files that could not be written, `OnRun` sums those counts, and the exit code stays 0 for no failures and 1 otherwise. A failure in the first sample does not prevent the second from being tried.

Several samples in one run mean several print dialogs in one process, which the tool has not done so far. The printing function probably copes, since it is handed its own `Printout` and path each time, but this still has to be checked under a real display with `varied regular`. I also bring the comments into line: the one at the top of the source describes the new argument and its files, and the one on `Vary` no longer claims that every part of the page shows.

A test run should pin down three things. A command with only the folder must produce exactly the two `report_page` files. A command with both names must produce four files and exit with 0, and the regular PNG must differ from the varied one. A command with an unknown name must exit non-zero without creating the folder. The look of the regular page itself is for a person to judge, which is the point of being able to draw it.

@@ -1,9 +1,13 @@
 // Draws the one-page overhaul report with sample records into <folder>/report_page.png (memory
 // bitmap, 2100 x 2970, one unit a pixel) and prints it through the GTK print dialog (answered
 // by PrintDialogDriver) to <folder>/report_page.pdf:
-//     reportpage <folder>
+//     reportpage <folder> [sample ...]
+// The samples are "varied" (the default: a manual verdict and an irregular high beam) and
+// "regular" (every verdict regular), which goes to report_page_regular.png and .pdf instead.
+// Several names write the files of each.
 // Needs a display (Xvfb in the test run); exits non-zero when a file could not be written.
 #include <cstdio>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/cmndata.h>
@@ -18,7 +22,7 @@
 
 namespace {
 
-// The sample with a manual verdict and an irregular high beam, so every part of the page shows.
+// The sample with a manual verdict and an irregular high beam; its overall result is irregular.
 void Vary(samples::Overhaul& o)
 {
     using samples::Beam;
@@ -26,6 +30,37 @@
     o.results.AnabDx = Beam("R", "#R", 'R', 12500);
     o.results.AbbDx = Beam("N", "N", 'R', 48000);
     o.results.AbbSx = Beam("N", "N", 'I', 9000);
+}
+
+// One set of records the page can be drawn with, chosen by name on the command line.
+struct SampleSet {
+    const char* name;
+    const char* baseName;              // of the files written, without the extension
+    void (*vary)(samples::Overhaul&);  // null: the sample records as they are
+};
+
+// The first one is drawn when the command line names none.
+const SampleSet g_samples[] = {
+    {"varied", "report_page", Vary},
+    {"regular", "report_page_regular", nullptr},
+};
+
+// The sample called `name`; null when there is none.
+const SampleSet* FindSample(const wxString& name)
+{
+    for (const SampleSet& sample : g_samples) {
+        if (name == sample.name)
+            return &sample;
+    }
+    return nullptr;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: reportpage <output folder> [sample ...]\nsamples:");
+    for (const SampleSet& sample : g_samples)
+        std::fprintf(stderr, " %s", sample.name);
+    std::fprintf(stderr, "\n");
 }
 
 bool WritePng(Printout& printout, const wxString& path)
@@ -62,10 +97,23 @@
 public:
     bool OnInit() override
     {
-        if (argc != 2) {
-            std::fprintf(stderr, "usage: reportpage <output folder>\n");
+        if (argc < 2) {
+            PrintUsage();
             return false;
         }
+        for (int i = 2; i < argc; ++i) {
+            const wxString name = argv[i];
+            const SampleSet* sample = FindSample(name);
+            if (sample == nullptr) {
+                std::fprintf(stderr, "unknown sample: %s\n",
+                             static_cast<const char*>(name.utf8_str()));
+                PrintUsage();
+                return false;
+            }
+            m_samples.push_back(sample);
+        }
+        if (m_samples.empty())
+            m_samples.push_back(&g_samples[0]);
         return true;
     }
 
@@ -76,21 +124,36 @@
         const wxString folder = wxFileName(argv[1], "").GetPath();
         if (!wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL))
             return 1;
+
+        int failures = 0;
+        for (const SampleSet* sample : m_samples)
+            failures += WriteSample(*sample, folder);
+        return failures == 0 ? 0 : 1;
+    }
+
+private:
+    // Writes the sample's PNG and PDF; returns how many of them could not be written.
+    static int WriteSample(const SampleSet& sample, const wxString& folder)
+    {
         samples::Overhaul o;
-        Vary(o);
+        if (sample.vary != nullptr)
+            sample.vary(o);
 
         int failures = 0;
         for (const char* kind : {"png", "pdf"}) {
             Printout printout(_("Overhaul report"), &o.device, &o.results);
-            const wxString path = folder + "/report_page." + kind;
+            const wxString path = folder + "/" + sample.baseName + "." + kind;
             const bool written = wxString(kind) == "png" ? WritePng(printout, path)
                                                          : WritePdf(printout, path);
             std::printf("%s %s\n", written ? "wrote" : "could not write",
                         static_cast<const char*>(path.utf8_str()));
             failures += written ? 0 : 1;
         }
-        return failures == 0 ? 0 : 1;
+        return failures;
     }
+
+    // The samples to draw, in the order of the command line.
+    std::vector<const SampleSet*> m_samples;
 };
 
 }  // namespace
